Cancelling the preview load of a print job image has no effect until the load is finished: the job is still opened, the image catalog read and the picture made, so the loader stays busy with a preview that nobody wants any more. A cancelled load should stop between these steps and give no picture. A picture that is already made is still handed out.

LoadPreviewBitmap chains its whole work in one condition: it opens the job's storage, loads the image list through LoadImageList and asks the list for the bitmap of itemKey. Nothing in that chain asks whether the load is still wanted. CImageFile already offers IsLoadCancelled for loaders to poll, so the information is available and this loader simply ignores it. The last step is probably the most expensive one, because ImageList::GetBitmap may have to render the layout item at up to 1024 pixels on its longer side when there is no stored preview.

I split the condition and poll at three points: before source->OpenStorage, before the catalog is read, and before GetBitmap. Passing a progress listener into the decode would allow a finer stop, but ImageList::Load and ImageList::GetBitmap take no listener, so the gaps between the calls are where this code can stop. The catalog poll belongs inside LoadImageList, after "@Images" is opened and directly before list.Load. I do not poll after GetBitmap, because by then the cost is paid and only Prepare is left, which merely resets settings. Throwing a finished picture away would save nothing.

LoadImageList gets an optional pointer to the image file whose load may be cancelled, and null means that there is nothing to ask. The helper probably serves the render path as well, and a render must not stop because a preview load of the same image is cancelled. With null as the default, a call with two arguments compiles as before and never polls. LoadPreviewBitmap passes this.

Take an image whose itemKey is in the list and whose load is cancelled before it starts. The present lines open the job, read the catalog, make the bitmap and return it. The new lines return null before source->OpenStorage is called, so root stays empty. If the cancellation arrives while list.Load is running, the present lines go on to GetBitmap, whereas the new lines let the catalog finish and then return null. Without a cancellation both versions make the same calls in the same order and return the same bitmap.

A null result now also stands for a cancelled load, and this function does not tell the two cases apart. CImageFile::Load promises that a cancelled load returns false and that a later call tries again, so it presumably asks the cancellation itself when no picture comes back. That still has to be checked, since otherwise a cancelled image could end up as Failed. A test should cancel before the load, expect false from Load, then load again without a cancellation and expect the preview. A second test should pin down that an uncancelled load still gives the picture, and that OpenForRender still gives its handle while a load is cancelled.

@@ -14,11 +14,17 @@
 const QLatin1String kImagesStorage("@Images");
 const QLatin1String kBitmapsStorage("@Bitmaps");
 
-// The job's image list, loaded from "@Images" of root; false when it cannot be had.
-bool LoadImageList(const std::shared_ptr<Storage>& root, ImageList& list)
+// The job's image list, loaded from "@Images" of root; false when it cannot be had, or when the
+// preview load of the image file loading is cancelled before the catalog is read (null: there is
+// no load to ask, as for a render).
+bool LoadImageList(const std::shared_ptr<Storage>& root, ImageList& list, const CImageFile* loading = nullptr)
 {
     std::shared_ptr<Storage> images;
-    return SUCCEEDED(root->OpenStorage(kImagesStorage, images)) && SUCCEEDED(list.Load(images));
+    if (FAILED(root->OpenStorage(kImagesStorage, images)))
+        return false;
+    if (loading && loading->IsLoadCancelled())
+        return false;
+    return SUCCEEDED(list.Load(images));
 }
 
 } // namespace
@@ -33,10 +39,16 @@
     try {
         const std::shared_ptr<CImageSource> source = GetSource();
         std::shared_ptr<Storage> root;
+        // The steps cannot be stopped half-way, so a cancelled load stops before the next one:
+        // opening the job, reading the catalog (asked in LoadImageList) or making the picture.
+        if (!source || IsLoadCancelled() || FAILED(source->OpenStorage(root)))
+            return {};
         ImageList list;
+        if (!LoadImageList(root, list, this) || IsLoadCancelled())
+            return {};
+        // Once the picture is made it is handed out, cancelled or not: little work is left.
         std::unique_ptr<Bitmap> bitmap;
-        if (!source || FAILED(source->OpenStorage(root)) || !LoadImageList(root, list) ||
-            FAILED(list.GetBitmap(Variant(itemKey), bitmap)) || !bitmap)
+        if (FAILED(list.GetBitmap(Variant(itemKey), bitmap)) || !bitmap)
             return {};
         // The list hands out a bitmap object of our own (its pixels shared with the item it keeps
         // until the preview is shrunk, which makes a new picture): prepared, it is the preview.
